In the `RequestPath` test, `QueriesAndATransactionThatOutlivesItsConnection` misbehaves when `begin_transaction` yields no transaction id. The fake service then treats the next connection as the first one again and repeats the opening requests until the 60-second wait runs out, and the failure shows none of the replies. The test should end promptly in that case and show what the connector answered.

It should also check that the row inserted in the transaction stays invisible to a query on the new connection until the commit, because today a prematurely committed insert would pass.

The session handler has to know which of the two connections it is serving, and it infers that from `transaction_id.empty()`. This is right only while `begin_transaction` succeeds. The string is filled on the first connection from the begin reply, so an empty string really means "no id has been obtained yet", which is not the same as "this is the first connection".

Take a begin reply such as `{"id": 2, "response": {"success": false, "error": "..."}}`. Under the present lines `transaction_id_of` falls back to its default and answers an empty string. The handler still sends request 3 with that empty id, drops the link and returns. The connector dials again, the string is still empty, and the handler goes back to `bulk_request` and `begin_request`. As long as begin keeps failing, `finished` is not set, so `wait_until` uses up its 60 seconds and the `ASSERT_TRUE` reports only that the condition was false.

Two other kinds of reply fare worse in `transaction_id_of`. If the connection ends before begin is answered, the text is not JSON, and `Json::parse(reply)` throws out of the server's coroutine. If the reply is an object without `response`, `parsed["response"]` reads a missing key through a const object, which the JSON library does not allow. So I make the helper answer an empty string for any reply that carries no textual id: it parses without exceptions, then checks each level before reading it.

For telling the connections apart, I count them in the handler. The count changes only on the server's loop, where every handler runs, so a plain `int` is enough, and each session takes its own number before its first suspension. `TestServer` has a `sessions()` count of its own, but reading it would make the handler refer to the `server` object that is still being constructed around it. A local counter avoids that question.

With the count in place, the first connection goes on to the insert and the drop only if it got an id. Otherwise it falls through to `finished = true` and the sleep that the successful run already ends with. For the failing begin reply above, the handler records two replies and stops, the wait returns promptly, and the size assertion fails. I print the replies there, so the connector's error text appears in the failure. I print them in the wait's message as well, for a run that really does hang.

The second branch also requires an id. If the first connection ends on its own and the connector dials again, the new session has nothing to commit, so it just marks the script finished. A third connection asks nothing either, whereas today it would send the commit and both queries again and add extra replies. A passing run has no third connection, because the second session is still sleeping when the test stops the connector.

The other weakness concerns what the test proves. It inserts `[3, "kept"]` in the transaction, reconnects, commits and then expects three rows. If `execute_in_transaction` committed its insert at once, that final query would still return the three rows, and the commit would probably still answer success. Nothing in the present replies separates the two behaviours, although the handler's comment says the transaction is still the database's to commit.

I therefore send the same `select_all` query on the second connection before the commit. The executor runs a transaction on a connection of its own, apart from the cached one that single queries use, and PostgreSQL does not show uncommitted rows to another connection or make the reader wait for them. The reply must hold `[1, "caf\u00e9"]` and `[2, "tea"]` with `rowcount` 2, and the query after the commit must hold three rows with `rowcount` 3. A premature commit would put `[3, "kept"]` into the earlier reply and fail the comparison. I considered asking the database directly through the fixture's admin connection, but that would block the server's loop, and a request keeps the check on the road this test is about.

The replies are compared by position, and at present reply `r[n]` carries id `n + 1`. I keep that relation: the query before the commit takes id 4, the commit becomes 5, the full query 6 and the price query 7. The expected count becomes seven, and the expectations after `r[2]` move by one. The remark about psqlODBC's row count now belongs above the earlier of the two row-returning queries, so it moves there and covers both.

What the test should pin down is the pair of results on either side of the commit, together with the reply count. The existing checks on the bulk insert, the insert in the transaction, the commit and the fixed-point failure keep their expected content apart from ids and positions. The path where begin fails has no case of its own, since forcing it would need a database that refuses the transaction, so it remains a matter of how this test fails.

@@ -50,9 +50,15 @@
     record(out);
     co_return out;
   }
+  // The id a begin_transaction reply carries; empty for a reply without one, and for ask's
+  // "<connection ended>", which is not JSON.
   static std::string transaction_id_of(const std::string& reply) {
-    const Json parsed = Json::parse(reply);
-    return parsed["response"].value("transaction_id", std::string());
+    const Json parsed = Json::parse(reply, nullptr, false);  // answers a discarded value, never throws
+    if (!parsed.is_object() || !parsed.contains("response")) return {};
+    const Json& response = parsed["response"];
+    if (!response.is_object() || !response.contains("transaction_id")) return {};
+    const Json& id = response["transaction_id"];
+    return id.is_string() ? id.get<std::string>() : std::string();
   }
   std::vector<std::string> replies() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -94,30 +100,40 @@
   Json select_all = Json::object();
   select_all["query"] = "SELECT id, label FROM " + table + " ORDER BY id";
   select_all["fetch"] = "all";
-  const std::string select_request = request(5, "execute_query", select_all);
+  // The same query on both sides of the commit.
+  const std::string pending_request = request(4, "execute_query", select_all);
+  const std::string select_request = request(6, "execute_query", select_all);
   Json select_price = Json::object();
   select_price["query"] = "SELECT price FROM " + table + " WHERE id = 1";
-  const std::string price_request = request(6, "execute_query", select_price);
+  const std::string price_request = request(7, "execute_query", select_price);
 
-  std::atomic<bool> finished{false};
+  std::atomic<bool> finished{false};  // nothing more will be asked, whether or not all went well
+  int connections = 0;                // on the server's loop only
   std::string transaction_id;
   TestServer server([&](ServerSession& s) -> asio::awaitable<void> {
-    if (transaction_id.empty()) {
+    const int connection = ++connections;
+    if (connection == 1) {
       // First connection: bulk rows, then a transaction left open when the link drops.
       co_await ask(s, bulk_request);
       const std::string begun = co_await ask(s, begin_request);
       transaction_id = transaction_id_of(begun);
-      const std::string in_tx = transaction_request(3, "execute_in_transaction", transaction_id, insert_in_tx,
-                                                    Json::array({3, "kept"}));
-      co_await ask(s, in_tx);
-      s.drop();
-      co_return;
+      if (!transaction_id.empty()) {
+        const std::string in_tx = transaction_request(3, "execute_in_transaction", transaction_id, insert_in_tx,
+                                                      Json::array({3, "kept"}));
+        co_await ask(s, in_tx);
+        s.drop();
+        co_return;
+      }
+      // No transaction to carry over: the script ends here, and the replies so far tell why.
+    } else if (connection == 2 && !transaction_id.empty()) {
+      // After the reconnection: the transaction is still open, its row unseen by other
+      // connections, and still the database's to commit.
+      co_await ask(s, pending_request);
+      const std::string commit = transaction_request(5, "commit_transaction", transaction_id);
+      co_await ask(s, commit);
+      co_await ask(s, select_request);
+      co_await ask(s, price_request);
     }
-    // After the reconnection: the transaction is still the database's to commit.
-    const std::string commit = transaction_request(4, "commit_transaction", transaction_id);
-    co_await ask(s, commit);
-    co_await ask(s, select_request);
-    co_await ask(s, price_request);
     finished = true;
     co_await s.sleep(std::chrono::seconds(30));
   });
@@ -126,25 +142,29 @@
   LanternmoorConnector connector(server.url(), "integration-token", test::fast_settings(), database);
   {
     test::ConnectorRunner runner(connector);
-    ASSERT_TRUE(test::wait_until([&] { return finished.load(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(test::wait_until([&] { return finished.load(); }, std::chrono::seconds(60)))
+        << "replies so far: " << ::testing::PrintToString(replies());
     connector.stop();
   }
 
   const auto r = replies();
-  ASSERT_EQ(r.size(), 6u);
+  ASSERT_EQ(r.size(), 7u) << "replies: " << ::testing::PrintToString(r);
   // psqlODBC counts the last parameter set of an array execution; the figure is the driver's.
   EXPECT_EQ(r[0], R"({"id": 1, "response": {"success": true, "rowcount": 1}})");
   EXPECT_TRUE(std::regex_match(
       r[1], std::regex(R"(\{"id": 2, "response": \{"success": true, "transaction_id": "[0-9a-f-]{36}"\}\})")));
   EXPECT_EQ(r[2], R"({"id": 3, "response": {"success": true, "rowcount": 1, "columns": [], "data": []}})");
-  EXPECT_EQ(r[3], R"({"id": 4, "response": {"success": true}})");
-  // psqlODBC reports a query's row count where SQL Server's driver reports -1.
-  EXPECT_EQ(r[4], R"({"id": 5, "response": {"success": true, "rowcount": 3, "columns": ["id", "label"], )"
+  // The transaction's row shows only after the commit. psqlODBC reports a query's row count
+  // where SQL Server's driver reports -1.
+  EXPECT_EQ(r[3], R"({"id": 4, "response": {"success": true, "rowcount": 2, "columns": ["id", "label"], )"
+                  R"("data": [[1, "caf\u00e9"], [2, "tea"]]}})");
+  EXPECT_EQ(r[4], R"({"id": 5, "response": {"success": true}})");
+  EXPECT_EQ(r[5], R"({"id": 6, "response": {"success": true, "rowcount": 3, "columns": ["id", "label"], )"
                   R"("data": [[1, "caf\u00e9"], [2, "tea"], [3, "kept"]]}})");
   // A fixed-point value has no JSON form: the request fails and says so.
-  const auto decimal = Json::parse(r[5])["response"];
+  const auto decimal = Json::parse(r[6])["response"];
   EXPECT_FALSE(decimal["success"].get<bool>());
-  EXPECT_NE(decimal["error"].get<std::string>().find("fixed-point decimal"), std::string::npos) << r[5];
+  EXPECT_NE(decimal["error"].get<std::string>().find("fixed-point decimal"), std::string::npos) << r[6];
 }
 
 }  // namespace
